The only named cells with hand-written marks, decades 0 and 10, both contain lines. A cell without a line is judged only against the sieve. Add hand-worked checks for a decade without primes, on boards large enough to have it, so a stray line shows independently.

named_cells() supplies two cells whose marks are written by hand: (0, 0) with 3 and 7, and (1, 0) with 1, 3, 7 and 9. The marks of the last cell come from sieve_lines. Both hand-written cases therefore expect lines, and none states by hand that a cell must stay bare. On a board with squarecount 20 the last cell is (19, 19), decade 3990. It has no line either, but that expectation is the sieve's answer, so an error shared by the sieve and the drawing code would pass.

The decade from 200 to 209 suits this because it is easy to verify on paper: 201 is 3 * 67, 203 is 7 * 29, 207 is 9 * 23 and 209 is 11 * 19. Its cell has index 20 when cells are counted row by row from 0, so its column is 20 % squarecount and its row is 20 / squarecount. Deriving the position this way keeps the decade fixed when the board is built with another size. Hard-coding (0, 1) would be right only for a squarecount of 20.

With squarecount 20, named_cells() now returns (0, 0), (1, 0) and (19, 19); afterwards it also returns (0, 1) with an empty list of digits. With squarecount 5 the extra cell is (0, 4), which differs from the last cell (4, 4), so the generated test names do not collide. With squarecount 4 there are only 16 cells and the decade is not on the board, so the case has to be left out. The comment above named_cells() speaks of the first two cells and should cover the new one too.

A parameterised case probably still relies on the shared helpers to build and read pictures, so I also want a test that reads pixels directly. It draws the same cell and requires the interior colour along both diagonals, at offsets 1 to squaresize - 1. Every line runs from the centre towards a corner, so a stray one would show there, and so would a lone white pixel left at the centre. On a board too small for the decade, this test should report itself as skipped instead of passing without a check.

@@ -140,7 +140,11 @@
     EXPECT_FALSE(diff) << "cell (" << c.i << ", " << c.j << "): " << *diff;
 }
 
-// The first two cells stand for the same decades on a board of any size;
+// Index, row by row from 0, of the cell for 200 to 209, which has no line: 201 is 3 * 67, 203 is
+// 7 * 29, 207 is 9 * 23 and 209 is 11 * 19.
+constexpr int barecell = 20;
+
+// The cells before the last stand for the same decades on a board of any size;
 // the last cell's marks come from the sieve.
 std::vector<CellCase> named_cells()
 {
@@ -148,6 +152,9 @@
     std::vector<CellCase> cells = {{0, 0, {3, 7}}};
     if (squarecount > 1) {
         cells.push_back({1, 0, {1, 3, 7, 9}});
+    }
+    if (squarecount * squarecount > barecell) {
+        cells.push_back({barecell % squarecount, barecell / squarecount, {}});
     }
     const int last = squarecount - 1;
     cells.push_back(
@@ -187,6 +194,24 @@
         << "line to the bottom-left reaches the border";
     EXPECT_EQ(p.at(2 * h - 1, 2 * h - 1), white)
         << "line to the bottom-right reaches the border";
+}
+
+// Reads the pixels directly too: any line would lie on one of the two diagonals.
+TEST_F(DummyScreen, CellWithoutPrimesHasPlainDiagonals)
+{
+    if (squarecount * squarecount <= barecell) {
+        GTEST_SKIP() << "the board ends before 200";
+    }
+    const int i = barecell % squarecount;
+    const int j = barecell / squarecount;
+    Square_draw(screen, i, j);
+    const Image p = picture();
+    for (int d = 1; d < squaresize; d++) {
+        EXPECT_EQ(p.at(i * squaresize + d, j * squaresize + d), interior)
+            << "diagonal from the top-left, offset " << d;
+        EXPECT_EQ(p.at(i * squaresize + d, (j + 1) * squaresize - d), interior)
+            << "diagonal from the bottom-left, offset " << d;
+    }
 }
 
 TEST_F(DummyScreen, WholeBoardMarksExactlyThePrimesOfASieve)
